What each kind of limit means is spelled out twice in the report code: once where a value is judged, and again where the limit is printed. The printing side treats anything it does not recognise as a plus-or-minus limit, so a new kind of comparison could be printed wrongly without notice. The JSON output likewise repeats its "value or null" choice for five fields, inside a deeply nested literal. Please simplify this so that the comparison kinds are described in one spot and the null rule is stated once. Verdicts, printed limits and the JSON document must stay as they are.

Two pieces of logic in this code are written more often than they need to be. The first is the meaning of a `Compare`. `judged` has a switch that turns the enumerator into a comparison, and `format_limit` has a nested conditional that turns the same enumerator into the sign printed before the number. The second is the choice between a value and null in `to_json`, which is written out in full for `channel`, `value`, `serial`, `firmware` and `usbDriver`.

The `Compare` duplication matters more, because the two copies are not equally strict. The switch in `judged` names all three enumerators. The conditional in `format_limit` tests for `atMost`, then for `atLeast`, and gives "+/- " to whatever is left. If someone adds a fourth kind of comparison, a compiler with switch warnings enabled can point at `judged`, but nothing points at `format_limit`, and the report prints a plus-or-minus limit for a check that was judged by another rule.

I put both meanings side by side in an unnamed namespace above `judged`. `meets` answers whether a value keeps to its limit, and `sense` gives the sign that is printed. Both are switches over the same enumerators without a default label, so the compiler can warn about either one when an enumerator is missing. Anyone who changes the set of comparisons then finds the two things to update next to each other.

A single table indexed by the enumerator, holding a sign and a comparison function, would also remove the duplication. I decide against it because it depends on the numeric order of `Compare`, which is declared in the header, and a table that is one entry short gives no warning. Two small switches are longer but harder to get wrong.

With `meets` in place, `judged` no longer has to build a `Check` with `pass` set to false and then correct it. It can return the finished aggregate at once, with the result of `meets` in the position of `pass`. The order of the initialisers stays name, channel, value, limit, unit, compare, pass, detail. The four strings are still moved, and `meets` takes only the two doubles and the enumerator, so it never touches a string that has been moved from.

The treatment of NaN has to survive. Today a value that could not be measured fails because every ordered comparison with NaN is false, including the one on `std::abs(value)`. `meets` uses the same three comparisons, so NaN still yields false for each enumerator. The comment that explains this moves to `meets`, since that is where the comparisons now are, and so does the remark about `within` comparing the magnitude.

Two inputs show that the results agree. For a value of 19.9 with `atLeast` and a limit of 20.0 dB, the present switch evaluates 19.9 >= 20.0 and leaves `pass` false, and the conditional in `format_limit` produces ">= 20 dB". In the new form `meets` evaluates the same comparison and returns false, and `sense` returns ">= ", so the text is again ">= 20 dB". For -2.0 with `within` and a limit of 2.0 %, both forms compare 2.0 <= 2.0, pass the check and print "+/- 2 %".

Both switches need a return after them, because a function that can run off its end draws a warning. `meets` returns false there, which matches the present starting value of `pass`. `sense` returns an empty string, where the conditional would have fallen through to "+/- ". That only concerns a number that is none of the three enumerators, so no properly built check is affected, and a missing sign is more honest than a wrong one.

For the JSON side I add `value_or_null`, a small template that takes a condition and a value and returns either the value as JSON or null. It has to be a template because the five fields are of three types: a string, a double and integers. Evaluating the value before the condition is tested is harmless here, since each argument is a plain member that can always be read. A check with an empty channel still gets null, and so does one whose value is NaN or infinite, because the condition for `value` remains `std::isfinite`.

The amplifier's object moves into its own function, `amplifier_json`. At present it sits in the middle of the document literal, where its closing braces run into those of the outer object. With it named, the document reads as three entries: amplifier, checks and pass. Take an amplifier with `versionRead` false and `serial` left at 0: today the serial is written as null rather than 0, and `value_or_null(a.versionRead, a.serial)` gives null as well. With `versionRead` true and a serial of 1234, both forms write 1234.

Key order is part of what readers of the document see, so I check it separately. The `json` alias moves out of `to_json` so that the helpers can use it, and it still names `nlohmann::ordered_json`, which keeps insertion order. The amplifier's keys stay model, product, serial, firmware, usbDriver. Since `amplifier_json` returns a braced list of pairs that each start with a string, the library still builds an object and not an array.

The tests should pin down the behaviour at the joins rather than the helpers themselves. The program's tests already judge the 19.9 and -2.0 cases above and parse the JSON document. Useful company for them would be a check that `format_limit` gives the right sign for each of the three comparisons, a NaN judged under each of them, and a document made with `versionRead` false in which all three version fields are null. I leave the `snprintf` call in `format_limit` in its present form, with its literal format string, because a shared formatting wrapper would cost the compiler its check of the arguments.

@@ -1,6 +1,7 @@
 /*
  * Judges measurements against their limits and writes the resulting Report in two of its forms.
  * judged sets each Check's pass from its Compare, and Report::pass and failures count the results.
+ * meets and sense hold what each Compare means: the rule for judged, the sign for format_limit.
  * write_text prints one line a check and a closing verdict, and to_json writes the same checks
  * with the amplifier's identity.
  */
@@ -14,17 +15,36 @@
 
 namespace ampcheck {
 
+namespace {
+// Whether the value keeps to the limit. NaN compares false: not measured is not passed.
+bool meets(double value, Compare compare, double limit)
+{
+    switch (compare) {
+    case Compare::atMost: return value <= limit;
+    case Compare::atLeast: return value >= limit;
+    // within compares the magnitude, so a signed error of -1.5 passes a limit of 2.
+    case Compare::within: return std::abs(value) <= limit;
+    }
+    return false;
+}
+
+// The sign printed in front of a limit.
+const char* sense(Compare compare)
+{
+    switch (compare) {
+    case Compare::atMost: return "<= ";
+    case Compare::atLeast: return ">= ";
+    case Compare::within: return "+/- ";
+    }
+    return "";
+}
+}  // namespace
+
 Check judged(std::string name, std::string channel, double value, Compare compare, double limit, std::string unit,
              std::string detail)
 {
-    Check check{std::move(name), std::move(channel), value, limit, std::move(unit), compare, false, std::move(detail)};
-    switch (compare) {
-    case Compare::atMost: check.pass = value <= limit; break;
-    case Compare::atLeast: check.pass = value >= limit; break;
-    // within compares the magnitude, so a signed error of -1.5 passes a limit of 2.
-    case Compare::within: check.pass = std::abs(value) <= limit; break;
-    }
-    return check;  // NaN compares false: not measured is not passed
+    const bool pass = meets(value, compare, limit);
+    return {std::move(name), std::move(channel), value, limit, std::move(unit), compare, pass, std::move(detail)};
 }
 
 bool Report::pass() const
@@ -66,9 +86,8 @@
 {
     // The limit is printed with %g, so a within limit of 2 reads "+/- 2" and then the unit, with
     // no trailing zeros.
-    const char* sense = check.compare == Compare::atMost ? "<= " : check.compare == Compare::atLeast ? ">= " : "+/- ";
     char text[64];
-    std::snprintf(text, sizeof text, "%s%g %s", sense, check.limit, check.unit.c_str());
+    std::snprintf(text, sizeof text, "%s%g %s", sense(check.compare), check.limit, check.unit.c_str());
     return text;
 }
 
@@ -90,27 +109,41 @@
     else out << "FAIL: " << failed << " of " << report.checks.size() << " checks failed\n";
 }
 
+namespace {
+using json = nlohmann::ordered_json;
+
+// The value, or null where there is none to give.
+template <typename T>
+json value_or_null(bool known, const T& value)
+{
+    return known ? json(value) : json(nullptr);
+}
+
+json amplifier_json(const Identity& a)
+{
+    // The last three come from the version reply, and are null when none came.
+    return {{"model", model_name(a.model)},
+            {"product", a.product},
+            {"serial", value_or_null(a.versionRead, a.serial)},
+            {"firmware", value_or_null(a.versionRead, a.firmware)},
+            {"usbDriver", value_or_null(a.versionRead, a.usbDriver)}};
+}
+}  // namespace
+
 std::string to_json(const Report& report)
 {
-    using json = nlohmann::ordered_json;
     // ordered_json keeps keys in insertion order, so each check object reads name, channel, value,
     // limit, unit, pass; detail and the plots are left out.
     json checks = json::array();
     for (const Check& c : report.checks) {
         checks.push_back({{"name", c.name},
-                          {"channel", c.channel.empty() ? json(nullptr) : json(c.channel)},
-                          {"value", std::isfinite(c.value) ? json(c.value) : json(nullptr)},
+                          {"channel", value_or_null(!c.channel.empty(), c.channel)},
+                          {"value", value_or_null(std::isfinite(c.value), c.value)},
                           {"limit", c.limit},
                           {"unit", c.unit},
                           {"pass", c.pass}});
     }
-    const Identity& a = report.amplifier;
-    json document = {{"amplifier",
-                      {{"model", model_name(a.model)},
-                       {"product", a.product},
-                       {"serial", a.versionRead ? json(a.serial) : json(nullptr)},
-                       {"firmware", a.versionRead ? json(a.firmware) : json(nullptr)},
-                       {"usbDriver", a.versionRead ? json(a.usbDriver) : json(nullptr)}}},
+    json document = {{"amplifier", amplifier_json(report.amplifier)},
                      {"checks", checks},
                      {"pass", report.pass()}};
     return document.dump(2) + "\n";
